When `--d2xx-library` is combined with `--simulate` or `--port`, the editor starts but prints `gravoc-editor: ` on standard error with no reason after it. When `--port` is combined with `--simulate`, the named ports are dropped without a word. In both cases the user cannot tell why an option did nothing.

Please report each of these ignored options on standard error, naming the value given and the option that overrides it, and mention the restriction in the `--help` text of `--port` and `--d2xx-library`. A library that fails to load should still be reported with its own reason, and the editor should still start.

The startup code fills `DriverOptions` from the command line, calls `createDriver`, and then makes one check. If a D2XX path was given and the driver's `backendName()` is not `d2xx`, it prints `choice.d2xxUnavailable` after the prefix `gravoc-editor: `. The comment above the check calls that string the reason `createDriver` gave, so the code assumes that a reason always exists when the library was not used.

That assumption does not hold. `createDriver` takes the simulated pedal when `--simulate` is set, the serial driver when ports are named, and tries the D2XX library only when neither applies. `d2xxUnavailable` is filled only when the library was looked for and did not load, so when another option decides the driver, the string is empty although the check still fires.

Take `--simulate --d2xx-library /opt/libftd2xx.so`. `options.d2xxLibrary` is not empty and the backend is `simulated`, so the present condition is true and the output is `gravoc-editor: ` followed by a newline. With the new code the line becomes `gravoc-editor: --d2xx-library /opt/libftd2xx.so has no effect with --simulate`. With `--port /dev/ttyUSB0` in place of `--simulate`, the present output is the same bare prefix, and the new line ends in `with --port`.

The same precedence hides a second case that the present check does not cover at all. With `--simulate --port /dev/ttyUSB0` there is no D2XX path, so the condition is false and nothing is printed, although the port is never offered. I want this handled together with the first case, because it is the same question from the user's side: an option was accepted by the parser and then did nothing. The new output is `gravoc-editor: --port /dev/ttyUSB0 has no effect with --simulate`, and since `--port` may be repeated, each path gets its own line.

One alternative is to refuse such combinations and exit, as the parser does for an unknown option. I decide against it because these command lines start the editor today, and the existing comment states that an unused library is only reported. A script that always passes a library path and sometimes adds `--simulate` should keep working. Another alternative is to have `createDriver` fill in `d2xxUnavailable` for these cases, but that field describes a failed load, and it would still say nothing about ports. The startup code already has both the options and the choice, so it can build the messages itself.

I put the decision in a small local function that takes the options and the choice and returns the lines to print. It tests `options.simulate` before the ports, because that is the order in which `createDriver` decides. With all three options given, both the ports and the library are therefore reported as overridden by `--simulate`, which is the option that really won. Printing stays in `main` with the same prefix and the same stream.

The ordinary cases keep their output. If the library is asked for alone and fails to load, the last branch still passes on `choice.d2xxUnavailable` unchanged. If it loads, `backendName()` is `d2xx` and the function returns an empty list, so nothing is printed. Ports given without `--simulate` are in use, so they are not mentioned. An empty library path still counts as no path, just as it does in the present check.

The help texts also need a change. `--port` only says that it offers a serial port, and `--d2xx-library` only says that it loads the library, so a user cannot learn from them that one option can cancel another. A short sentence at the end of each is enough. The file's opening comment lists what startup does, so it should mention the report too, and the comment above the old check has to cover ports as well as the library.

A test would have to run the program as a process and read its standard error, because the function is local to this source file. It should pin down five command lines: the library with `--simulate`, the library with `--port`, two ports with `--simulate`, all three options together, and a library path that does not exist given alone. The first four should produce exactly the lines described here, and the last should show a non-empty reason after the prefix. In each case the editor should go on to start, so the test has to end the process itself.

@@ -1,9 +1,10 @@
 /*
  * Starts the editor. It names the application and reads the options that choose how the pedal is
- * reached, then builds the driver and the objects that hold the run's state. It hands them to the
- * windows as one context, shows the main window and runs the event loop until it ends. Each object
- * is a local of main declared after the ones it takes, so it is built after them and destroyed
- * before them; the windows, declared last, go first.
+ * reached, then builds the driver, reports the options that have no effect with it and builds the
+ * objects that hold the run's state. It hands them to the windows as one context, shows the main
+ * window and runs the event loop until it ends. Each object is a local of main declared after the
+ * ones it takes, so it is built after them and destroyed before them; the windows, declared last,
+ * go first.
  */
 #include "algorithms/EffectLibrary.h"
 #include "core/DebugLog.h"
@@ -19,10 +20,38 @@
 #include "parameters/ParameterModel.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace gravoc;
+
+namespace {
+
+// The lines that tell the user which driver options have no effect, and why. createDriver follows
+// --simulate before --port, and looks for the D2XX library only when neither is given; so only
+// then does choice.d2xxUnavailable hold a reason.
+QStringList unusedOptionLines(const DriverOptions& options, const DriverChoice& choice)
+{
+    QStringList lines;
+    if (options.simulate) {
+        for (const QString& path : options.extraPorts)
+            lines.append(QStringLiteral("--port %1 has no effect with --simulate").arg(path));
+    }
+    if (options.d2xxLibrary.isEmpty() || choice.driver->backendName() == QLatin1String("d2xx"))
+        return lines;
+    if (options.simulate)
+        lines.append(QStringLiteral("--d2xx-library %1 has no effect with --simulate")
+                         .arg(options.d2xxLibrary));
+    else if (!options.extraPorts.isEmpty())
+        lines.append(QStringLiteral("--d2xx-library %1 has no effect with --port")
+                         .arg(options.d2xxLibrary));
+    else
+        lines.append(choice.d2xxUnavailable);
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,10 +73,12 @@
                                       QStringLiteral("Work with a simulated pedal."));
     const QCommandLineOption port(
         QStringLiteral("port"),
-        QStringLiteral("Offer the serial port at <path> as a pedal (may be repeated)."),
+        QStringLiteral("Offer the serial port at <path> as a pedal (may be repeated). "
+                       "No effect with --simulate."),
         QStringLiteral("path"));
     const QCommandLineOption d2xx(QStringLiteral("d2xx-library"),
-                                  QStringLiteral("Load FTDI's D2XX library from <path>."),
+                                  QStringLiteral("Load FTDI's D2XX library from <path>. "
+                                                 "No effect with --simulate or --port."),
                                   QStringLiteral("path"));
     parser.addOptions({simulate, port, d2xx});
     // Qt's parser prints the help or the version and exits for --help and --version, and reports
@@ -59,10 +90,11 @@
     options.extraPorts = parser.values(port);
     options.d2xxLibrary = parser.value(d2xx);
     DriverChoice choice = createDriver(options);
-    // A D2XX library that was asked for but not used is only reported, with the reason
-    // createDriver gave; the editor still starts with whichever driver it chose.
-    if (!options.d2xxLibrary.isEmpty() && choice.driver->backendName() != QLatin1String("d2xx"))
-        std::fprintf(stderr, "gravoc-editor: %s\n", qPrintable(choice.d2xxUnavailable));
+    // A port or a D2XX library that was asked for but not used is only reported, with the reason;
+    // the editor still starts with whichever driver createDriver chose.
+    const QStringList unusedLines = unusedOptionLines(options, choice);
+    for (const QString& line : unusedLines)
+        std::fprintf(stderr, "gravoc-editor: %s\n", qPrintable(line));
 
     WidgetPrompts prompts;
     app.setPrompts(&prompts);
